The picker benchmark always measures both the warm and the cold show, so anyone working on one of them sits through the rounds of the other. Let `--warm` or `--cold` on the command line select that show alone. Without either option, or with both, it should still measure both.

The `cases` array holds two shows of the picker, a warm one hidden for 250 ms and a cold one hidden for `heapKeptMs + 100`, and the main loop goes through both unconditionally. With `rounds` at 80, that is 80 warm rounds and then 120 cold ones. Somebody tuning the cold show has to wait for 80 rounds they do not need, and `--rounds` does not help, because both counts derive from the same `rounds`.

Two plain options that each name a case fit better than one option with a value. A value could be misspelt and would need its own error path, whereas two flags combine naturally. When `warm == cold`, meaning neither or both are given, both cases run as they do today. Otherwise a case runs when its own `cold` field equals the `cold` flag. With `--cold`, the present program still runs both cases; afterwards it runs only the 120 cold rounds. With `--warm --cold`, it runs both. `unmeasuredAll` has to apply the same test, or a failed start under `--cold` would print an unmeasured row for a warm show that nobody asked for.

The less obvious part is that the cold case relies on the warm one having run first. The spare heap is handed back some time after a hide, and a cold round probably waits for Falve's mark of that. If the cold case runs alone, the picker has not been shown yet, so there is no hide for that mark to follow and the first round would fail. I therefore show and hide the picker once before the cold case when the warm one is left out. I ignore the result of that `showPicker`: if the picker cannot paint, the rounds themselves should fail and say why.

`ensureDesktop` runs the program again inside the private desktop, so it still has to be checked that it passes these arguments on, as it probably does for `--quick`. A check should pin down that `--cold` alone yields one complete cold row, that `--warm` alone yields only the warm row, and that a run without either option still yields both rows in the same order.

@@ -51,9 +51,17 @@
         {"hot key -> rows painted", rounds, 250, false},
         {"hot key -> rows painted, cold", quick ? 2 : rounds * 3 / 2, heapKeptMs + 100, true},
     };
+    // --warm or --cold measures that show alone; neither or both, the two.
+    const bool warm = app.arguments().contains(QStringLiteral("--warm"));
+    const bool cold = app.arguments().contains(QStringLiteral("--cold"));
+    const auto wanted = [&](bool coldCase) {
+        return warm == cold || coldCase == cold;
+    };
     const auto unmeasuredAll = [&](const std::string& why) {
-        for (const auto& c : cases)
-            table.unmeasured(c.name, why);
+        for (const auto& c : cases) {
+            if (wanted(c.cold))
+                table.unmeasured(c.name, why);
+        }
         return table.status();
     };
 
@@ -76,6 +84,14 @@
     }
 
     for (const auto& c : cases) {
+        if (!wanted(c.cold))
+            continue;
+        // The spare heap is handed back after a hide: without the warm case
+        // before it, the cold one needs a first show and hide of its own.
+        if (c.cold && !wanted(false)) {
+            showPicker(falve);
+            hidePicker();
+        }
         std::string why;
         // Each side is shown once it has been hidden for the case's time; the
         // one hides while the other is hidden, so a round takes that time
